The four calls of the query utility port take any SoapRecord, because records of different types share one C++ type. A caller that passes the wrong record, such as a CUSTOMER_REQUEST to get_price, is not stopped by the port: the record goes straight on to the transport. Each of the four calls should refuse a request whose record type is not the one its operation is registered with. It should raise an invalid-argument error before handing anything over, naming the operation, the expected type and the given type. Requests of the right type must work as they do today.

Each port method is a single line that gives its operation name and request_body to CallForRecord. The comment above get_customer already admits the weakness: SoapRecord is one type for all records, so the compiler cannot tell whether the argument really is a CUSTOMER_REQUEST. Nothing in these methods makes up for that at run time. The port type is document style, where the record's own element is the whole message body, so a wrong record probably produces a well-formed envelope for the wrong operation. I still have to check whether the transport does a check of its own, but even then the port is the best place for an error that names the operation and both types.

The expected type is already known at run time. RegisterPortType names the request of each operation, and RecordOperation stores it as the type of the single request_body parameter, under its registry key. I can therefore read the expectation from the registered operation. The alternative is to repeat "CUSTOMER_REQUEST" and the other names in the port methods, but that creates a second list that can drift from the first. Stock already shows the trap, since its request is called INVENTORY_QTY_QUERY and breaks the _REQUEST pattern.

The check goes into one helper, RequireRequest, next to RegisterPortType in the unnamed namespace. It takes a registry, the operation name and the request. The port methods pass Transport().Registry(), which is the registry the call itself uses, so a port bound to a test's own registry is checked against that registry. Each method keeps its operation name in a local constant, so the check and the call cannot name different operations.

I compare SoapRecordType::Name and not the address of the type object. FerndalQueryWS::NewRecord takes its types from the program's registry, while a transport may be built on another one. Both registries hold the record under the same key but in different objects, so comparing addresses would refuse a request that is accepted today. The key is also the right thing to compare because it includes the module: a record of the same declared name from another service module has a different key and is refused.

For the error I use std::invalid_argument from the standard library, because a wrong record is a mistake in the calling code and not a fault or a transport failure. The program's own errors are probably caught by their own type in some places, so it has to be checked that whatever runs the actions also handles standard exceptions. The existing stock caller in the web service action presumably builds its request as an INVENTORY_QTY_QUERY, so it should never reach this error.

Take get_price called with a record made by NewRecord("CUSTOMER_REQUEST"). Under the present lines the record goes to CallForRecord unchanged. Under the new lines the helper finds "FerndalQueryWS.PRICE_REQUEST" as the registered type, sees "FerndalQueryWS.CUSTOMER_REQUEST" on the request and raises "get_price takes a FerndalQueryWS.PRICE_REQUEST record, not a FerndalQueryWS.CUSTOMER_REQUEST record". With a real PRICE_REQUEST the two names are equal, the helper returns, and CallForRecord gets the same two arguments as before.

Some edges remain. The helper looks only at the type and not at the fields, so a PRICE_REQUEST with no field assigned still passes. If the port type is not registered in the transport's registry, the lookup raises the registry's own error, now from the helper and before the transport is asked to invoke anything. Reading the first parameter is safe because RecordOperation always declares exactly one. Two comments need to follow: the one in RegisterPortType should say that the request named there is also what the port accepts, and the one above the port methods should point to the run-time check.

A test should pass a wrong record to each of the four calls, expect std::invalid_argument and verify that the transport's LastRequest stays empty. It should also pin the message text for one call, and show that a request built from the program's registry is accepted by a port whose transport uses a separate registry filled by Register.

@@ -2,7 +2,8 @@
  * Describes the query utility to a SOAP registry and offers its four operations as calls that send
  * one record and return one. Register adds the record types operation by operation, then the error
  * record, then the port type, whose operations refer to those records by key. A caller makes a
- * request with NewRecord, fills it and passes it to a port obtained from the factory. Most
+ * request with NewRecord, fills it and passes it to a port obtained from the factory; the port
+ * raises when the record is not of the type that the operation takes. Most
  * literals here are names used in the messages, so changing one changes what is sent or
  * understood.
  */
@@ -11,6 +12,8 @@
 #include "actions/services/FerndalGateway.h"
 #include "platform/soap/SoapRegistry.h"
 #include "platform/soap/THTTPRIO.h"
+
+#include <stdexcept>
 
 using namespace FerndalGateway;
 
@@ -161,9 +164,9 @@
 void RegisterPortType(SoapRegistry &registry)
 {
     SoapPortType port = NewPortType(PortTypeName, Schema);
-    // The first name of each operation must equal the literal its port method passes to
-    // CallForRecord. The second only ends the SOAP action, so "GetQtyOnhand" never serves for a
-    // lookup.
+    // The first name of each operation must equal the name in its port method, which looks up the
+    // operation by it. The second only ends the SOAP action, so "GetQtyOnhand" never serves for a
+    // lookup. The request named third is the record type that the port method accepts.
     port.Operations = {
         Operation("get_customer", "GetCustomer", "CUSTOMER_REQUEST", "CUSTOMER_RESPONSE"),
         Operation("get_price", "GetPrice", "PRICE_REQUEST", "PRICE_RESPONSE"),
@@ -171,6 +174,21 @@
         Operation("get_customer_order", "GetCustomerOrder", "CUSTOMER_ORDER_REQUEST", "CUSTOMER_ORDER_RESPONSE"),
     };
     registry.RegisterPortType(port);
+}
+
+// Raises when the request is not of the record type the operation is registered with. Types are
+// compared by their registry key and not by address, so a record of the program's registry also
+// suits a transport that uses another registry.
+void RequireRequest(const SoapRegistry &registry, const QString &operation, const SoapRecord &request)
+{
+    // RecordOperation declares exactly one parameter, the request record.
+    const SoapParameter &parameter = registry.PortType(PortTypeName).Operation(operation).Parameters.constFirst();
+    const QString &expected = parameter.Type.RecordType;
+    const QString &given = request.Type().Name;
+    if (given != expected) {
+        const QString message = QStringLiteral("%1 takes a %2 record, not a %3 record").arg(operation, expected, given);
+        throw std::invalid_argument(message.toStdString());
+    }
 }
 
 } // namespace
@@ -208,25 +226,34 @@
 }
 
 // SoapRecord is one type for all records, so the compiler cannot tell whether the argument really
-// is a CUSTOMER_REQUEST; the same holds for the other three calls.
+// is a CUSTOMER_REQUEST; the same holds for the other three calls. RequireRequest checks it at run
+// time, before the transport gets the record.
 SoapRecord retcha_query_utilityPortType::get_customer(const SoapRecord &request_body)
 {
-    return CallForRecord(QStringLiteral("get_customer"), request_body);
+    const QString operation = QStringLiteral("get_customer");
+    FerndalQueryWS::RequireRequest(Transport().Registry(), operation, request_body);
+    return CallForRecord(operation, request_body);
 }
 
 SoapRecord retcha_query_utilityPortType::get_price(const SoapRecord &request_body)
 {
-    return CallForRecord(QStringLiteral("get_price"), request_body);
+    const QString operation = QStringLiteral("get_price");
+    FerndalQueryWS::RequireRequest(Transport().Registry(), operation, request_body);
+    return CallForRecord(operation, request_body);
 }
 
 SoapRecord retcha_query_utilityPortType::get_qty_onhand(const SoapRecord &request_body)
 {
-    return CallForRecord(QStringLiteral("get_qty_onhand"), request_body);
+    const QString operation = QStringLiteral("get_qty_onhand");
+    FerndalQueryWS::RequireRequest(Transport().Registry(), operation, request_body);
+    return CallForRecord(operation, request_body);
 }
 
 SoapRecord retcha_query_utilityPortType::get_customer_order(const SoapRecord &request_body)
 {
-    return CallForRecord(QStringLiteral("get_customer_order"), request_body);
+    const QString operation = QStringLiteral("get_customer_order");
+    FerndalQueryWS::RequireRequest(Transport().Registry(), operation, request_body);
+    return CallForRecord(operation, request_body);
 }
 
 std::unique_ptr<retcha_query_utilityPortType>
